Float arithmetic through the variable interface can destroy the number it works on. When add, sub, mul or div is called with finite operands and the result is too large for a float, the number becomes infinite, and later arithmetic with finite operands cannot bring it back to a finite value. Division by zero is already ignored, so an overflowing result should be ignored in the same way: the number keeps its value, and neither "setted" nor "changed" is emitted. Integer wrap-around, and float operations where an operand is already infinite or NaN, should behave as they do today.

The four float helpers, plus, minus, times and quotient, compute in double and then cast the result to float. For float operands the double result is always large enough to hold the magnitude, so the intermediate value is fine. The problem is the cast: a double beyond the float range rounds to positive or negative infinity. The helpers return that infinity like any other result, and the calling method passes it straight to store.

Infinity is not a harmless large number here. Once the number is infinite, adding or subtracting any finite value leaves it infinite, and so does dividing by any finite value other than zero. Multiplying it by zero, or subtracting infinity from it, gives NaN, which is worse. A single overflow therefore ends the useful life of the number until something sets it afresh, and the receivers of "setted" and "changed" get infinity as if it were a real value.

A concrete case is a float number at 3e38 that receives add with 1e38. The double sum is about 4e38, which is above the largest float of about 3.4e38, so plus returns infinity and store writes it. A following sub with 1e38 computes infinity minus 1e38, which is still infinity. With the new lines the first add finds no usable result and does not enter store, so the number stays at 3e38. The following sub then gives about 2e38, as one would expect.

Division shows the inconsistency most clearly. The method div already refuses a zero divisor of either sign and does nothing at all. However, 1e30 divided by 1e-30 passes that check, gives about 1e60 in double, and becomes infinity in the cast. Both calls ask for a quotient that the number cannot hold, yet only one of them is ignored. I want the second call to end like the first, with no write and no signal.

I considered clamping to the largest float instead. Clamping would store a value nobody asked for and announce it through "setted". On the negative side it is also awkward, because the lowest float is the default of FloatNumber's startValue and serves elsewhere in the logic as the mark for an unset float. Ignoring the call needs no invented value and follows the precedent that div sets.

Another option is a finiteness check inside store. That is the wrong place, because set goes through store as well, and a caller that sets infinity directly gets exactly that today. By the time store runs, it can no longer tell a value that was handed in from one that arithmetic produced. The decision belongs where both operands and the result are known, which is in the arithmetic helpers.

So each helper returns a bool and hands its result back through an out reference. The float versions share one function, roundResult, which casts the double to float and then decides whether the result may be stored. The integer versions still call glWrapAdd, glWrapSub, glWrapMul and glWrapDiv and always return true, so integers keep wrapping. Because both sets of overloads have the same shape, the method templates need no branch on the value type.

The order inside roundResult matters. It casts first and tests the float afterwards, instead of comparing the double with the largest float. The largest float plus 1e30 is slightly above that limit in double, but it rounds back to the largest float, so today the number is stored unchanged and "setted" still goes out. A comparison in double would turn that call into an ignored one for no good reason. Testing the rounded value rejects only the results that really become infinite.

The same fact means that inc1 and dec1 cannot overflow a finite float, since a step of 1 is far below the spacing of floats near the limit. They change only because they call plus and minus, whose signatures change, and their behaviour stays as it is. I still let them go through the returned bool, so that all the arithmetic methods read the same way and none of them quietly ignores the answer.

Operands that are already infinite or NaN need a deliberate rule. If every non-finite result were rejected, an add on a number that someone set to infinity would go from storing infinity and emitting "setted" to being silent, and so would an add of NaN. That is a wider change than the overflow calls for. Hence roundResult accepts a non-finite result as soon as either operand was non-finite. With two finite operands and a nonzero divisor the double result is itself finite, so the only thing left to reject is overflow in the cast.

A caller will notice one difference: a float add, sub, mul or div that overflows no longer emits "setted", whereas before it emitted "setted" with infinity. Wiring that waits for "setted" after every arithmetic call already has to cope with silence after a division by zero, so this is not a new kind of outcome. FloatNumber has arithmetic functions of its own, and whether they overflow in the same way still has to be checked; they are a separate matter. I add the rule to the comment at the top and to the one in div, because the latter would otherwise name only the zero divisor as ignored. I also include cmath directly, since this code now calls std::isfinite itself.

A test should pin the overflow in each of the four methods: 3e38 plus 1e38, -3e38 minus 1e38, 1e30 times 1e30, and 1e30 divided by 1e-30. In each case the number must keep its value and no signal may go out. It should also check that inc1 at the largest float still emits "setted", that adding 1 to a number set to infinity still does so too, and that the integer add still wraps from the highest value to the lowest.

@@ -4,20 +4,47 @@
  * "setted" and then, if the value differs from before, "changed"; test and get only read. The same
  * templates serve the integer and the float type, and the build functions at the end register each
  * with its own provider.
+ *
+ * Float arithmetic on finite values whose result is too large for a float is ignored like a
+ * division by zero: the number keeps its value and no signal goes out.
  */
 #include "logic/blocks/variable_interface.h"
 
+#include <cmath>
+
 namespace {
 // The arithmetic of one value type: integers wrap, floats are computed in
-// double and rounded to float when stored.
-Qd::s64 plus(Qd::s64 a, Qd::s64 b) { return glWrapAdd(a, b); }
-Qd::s64 minus(Qd::s64 a, Qd::s64 b) { return glWrapSub(a, b); }
-Qd::s64 times(Qd::s64 a, Qd::s64 b) { return glWrapMul(a, b); }
-Qd::s64 quotient(Qd::s64 a, Qd::s64 b) { return glWrapDiv(a, b); }
-float plus(float a, float b) { return static_cast<float>(static_cast<double>(a) + b); }
-float minus(float a, float b) { return static_cast<float>(static_cast<double>(a) - b); }
-float times(float a, float b) { return static_cast<float>(static_cast<double>(a) * b); }
-float quotient(float a, float b) { return static_cast<float>(static_cast<double>(a) / b); }
+// double and rounded to float. Each function writes its result to out and
+// returns whether that result may be stored; integer results always may.
+bool plus(Qd::s64 a, Qd::s64 b, Qd::s64& out) {
+    out = glWrapAdd(a, b);
+    return true;
+}
+bool minus(Qd::s64 a, Qd::s64 b, Qd::s64& out) {
+    out = glWrapSub(a, b);
+    return true;
+}
+bool times(Qd::s64 a, Qd::s64 b, Qd::s64& out) {
+    out = glWrapMul(a, b);
+    return true;
+}
+bool quotient(Qd::s64 a, Qd::s64 b, Qd::s64& out) {
+    out = glWrapDiv(a, b);
+    return true;
+}
+
+// Rounds the double result of a and b to float. False when both operands are
+// finite and the rounded result is not, i.e. on overflow. The test follows the
+// rounding, so a result that rounds back to the largest float still counts. An
+// operand that is infinite or NaN already passes its result on.
+bool roundResult(float a, float b, double result, float& out) {
+    out = static_cast<float>(result);
+    return std::isfinite(out) || !std::isfinite(a) || !std::isfinite(b);
+}
+bool plus(float a, float b, float& out) { return roundResult(a, b, static_cast<double>(a) + b, out); }
+bool minus(float a, float b, float& out) { return roundResult(a, b, static_cast<double>(a) - b, out); }
+bool times(float a, float b, float& out) { return roundResult(a, b, static_cast<double>(a) * b, out); }
+bool quotient(float a, float b, float& out) { return roundResult(a, b, static_cast<double>(a) / b, out); }
 } // namespace
 
 // Emits "changed" only for a net difference from the value on entry. If the number holds 5, a
@@ -57,36 +84,43 @@
 
 template <class N, class V>
 void GLVariableInterface<N, V>::add(const V* x) {
+    V result;
     // Checked here although store checks too, because the operand is read through Number before
     // store is entered.
-    if (Number)
-        store(plus(Number->Number, *x));
+    if (Number && plus(Number->Number, *x, result))
+        store(result);
 }
 template <class N, class V>
 void GLVariableInterface<N, V>::sub(const V* x) {
-    if (Number)
-        store(minus(Number->Number, *x));
+    V result;
+    if (Number && minus(Number->Number, *x, result))
+        store(result);
 }
 template <class N, class V>
 void GLVariableInterface<N, V>::mul(const V* x) {
-    if (Number)
-        store(times(Number->Number, *x));
+    V result;
+    if (Number && times(Number->Number, *x, result))
+        store(result);
 }
 template <class N, class V>
 void GLVariableInterface<N, V>::div(const V* x) {
-    // Division by zero (either sign for floats) does nothing at all.
-    if (Number && *x != V(0))
-        store(quotient(Number->Number, *x));
+    V result;
+    // Division by zero (either sign for floats) does nothing at all, and neither does a division
+    // of finite floats whose quotient overflows.
+    if (Number && *x != V(0) && quotient(Number->Number, *x, result))
+        store(result);
 }
 template <class N, class V>
 void GLVariableInterface<N, V>::inc1() {
-    if (Number)
-        store(plus(Number->Number, V(1)));
+    V result;
+    if (Number && plus(Number->Number, V(1), result))
+        store(result);
 }
 template <class N, class V>
 void GLVariableInterface<N, V>::dec1() {
-    if (Number)
-        store(minus(Number->Number, V(1)));
+    V result;
+    if (Number && minus(Number->Number, V(1), result))
+        store(result);
 }
 template <class N, class V>
 void GLVariableInterface<N, V>::get() {
